When a palette test fails, its output does not say enough to fix the slip. A wrong colour is reported only as the received decimal channels, without the expected ones and without the hexadecimal form used in Palette.h. Stray high bits are described as lying above blue, which is the wrong channel. A wrong layout selection shows bare addresses, and a role count mismatch shows bare byte sizes. Please make these failures name what was received and what was expected. A role table that reads the same member twice should also fail and name both rows.

These tests exist to catch slips in hexadecimal constants, so their value depends on what a failure tells the person who has to correct the constant. In expectChannels the three channels are compared inside one EXPECT_TRUE, and the message streams only got.r, got.g and got.b. Since the expectation is on a boolean, the framework can add only that the condition was false. The expected triple is therefore absent, and I have to look up the role in the table before I know what is wrong.

The second gap is notation. The test works in decimal because the design does, but the header writes each colour as 0xRRGGBB. Suppose the Sunny frame colour, which is 0x330099, is mistyped as 0x330089. Today the message is "Sunny frame: got 51,0,137", and I must convert 137 to 0x89 to find the digit in the header. With both forms on both sides it becomes "Sunny frame: got 51,0,137 (0x330089), expected 51,0,153 (0x330099)", which contains the text to search for and the text to put in its place.

The message for stray bits is simply wrong. The expectation checks actual >> 24, which covers the bits above the red byte, yet the text says "has bits above blue". Blue is the lowest byte, so that phrase would describe green and red as well. For 0xFF330099 the shift gives 255 and the current text is "Sunny frame has bits above blue". The new text is "Sunny frame has bits above red: 65331,0,153 (0xFF330099)", where the hexadecimal form makes the extra FF obvious.

The red value of 65331 in that example comes from channelsOf, which shifts by 16 without masking. I considered masking red so that the triple would read 51,0,153, but I leave channelsOf alone. The unmasked value makes the channel comparison fail too, and I do not want to weaken a check while improving its text. The cost is a second failure for the same constant, and both failures now carry the full hexadecimal value, so they are easy to recognise as one slip.

For the formatting I want one helper that takes an Rgb and returns both notations, so the received and expected sides cannot drift apart in style. The expected colour is stored as Channels, so it needs packing back into an Rgb first, which is the inverse of channelsOf. The alternative is to write a hexadecimal constant next to each decimal triple in the table. That would duplicate the header's notation in the test and invite the same copying mistakes the decimal table is meant to expose, so deriving it is better. The hexadecimal part needs zero padding to six digits, otherwise the accent colour 0x00B1EB would appear as 0xB1EB and could not be found by searching.

The row count check has a similar problem. ASSERT_EQ compares sizeof(LayoutPalette) with a byte product, so a struct with 21 colours against twenty rows reports 84 and 80. Those numbers are correct but need dividing by four before they mean anything. I keep the comparison in bytes, because that is exactly what is asserted now, and add a message that states the number of colours and the number of rows.

The comment above that check claims that each member is in the table exactly once, but the size comparison proves only that the counts agree. If one row reads a member that another row already reads, some member goes unchecked and the count is still right. Often the colours would then disagree and blame a role whose constant is fine. Sometimes nothing would fail at all: text and inputText are both 0x000000 in Sunny and both 0xE6E6E6 in Dark, so an inputText row that reads text would pass. Comparing the member pointers of every pair of rows closes that hole, and the message can name both roles. With twenty rows that is 190 comparisons, which costs nothing noticeable.

The second test compares addresses on purpose, because PaletteOf has to return the shared constants themselves. On failure the framework prints two pointers, which do not tell me which palette came back. A small function that maps a palette reference to the name of its constant fixes this, with a third answer for an object that is neither constant, such as an equal copy. I keep the address comparison and use the name only in the message.

In the loop over -1, 2 and 99, the IsValidLayout expectation has no message, so a failure does not reveal which id was accepted. The PaletteOf expectation streams the id, but as a bare number after two addresses. Both should say "layout id" with the value, and the second should also name the palette it received. If 2 wrongly selected Sunny, the text would be "layout id 2 gives kSunnyPalette".

No existing condition becomes weaker, and only the duplicate member check is new. It should pass with the table as it stands, because each row is meant to read its own member. The helpers stay in the test's unnamed namespace and need only standard headers for the stream, its manipulators, std::string and std::size_t. To confirm the wording, it is enough to alter one constant locally, read the failure, and restore it.

@@ -2,6 +2,11 @@
 // blue), so a slip in the hexadecimal constants shows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "display/Palette.h"
 
@@ -17,6 +22,21 @@
 // gives r = 0x330099 >> 16 = 51, g = 0x3300 & 0xFF = 0 and b = 0x99 = 153.
 Channels channelsOf(Rgb rgb) {
     return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// The inverse of channelsOf, so a failure can show the constant that Palette.h should hold.
+Rgb packed(Channels c) {
+    return (static_cast<Rgb>(c.r) << 16) | (static_cast<Rgb>(c.g) << 8) | static_cast<Rgb>(c.b);
+}
+
+// A colour as the failure messages show it: decimal as in the design, then hexadecimal as in
+// Palette.h. Example: 0x330099 gives "51,0,153 (0x330099)".
+std::string describe(Rgb rgb) {
+    const Channels c = channelsOf(rgb);
+    std::ostringstream text;
+    text << c.r << "," << c.g << "," << c.b << " (0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << rgb << ")";
+    return text.str();
 }
 
 // The member pointer lets one loop read the same role from both palette constants, with the sunny
@@ -56,32 +76,54 @@
 // triple once instead of three separate messages.
 void expectChannels(Rgb actual, Channels expected, const char* role, const char* layout) {
     const Channels got = channelsOf(actual);
-    EXPECT_EQ(actual >> 24, 0u) << layout << " " << role << " has bits above blue";
+    EXPECT_EQ(actual >> 24, 0u) << layout << " " << role << " has bits above red: " << describe(actual);
     EXPECT_TRUE(got.r == expected.r && got.g == expected.g && got.b == expected.b)
-        << layout << " " << role << ": got " << got.r << "," << got.g << "," << got.b;
+        << layout << " " << role << ": got " << describe(actual) << ", expected "
+        << describe(packed(expected));
 }
 
 // The size check holds only while LayoutPalette consists of Rgb members alone with no padding: a
 // member added without a row here fails before any colour is compared.
 TEST(Palette, EveryRoleOfBothLayoutsHasItsColour) {
-    // Every member of the struct is in the table exactly once.
-    ASSERT_EQ(sizeof(LayoutPalette), sizeof(kRoles) / sizeof(kRoles[0]) * sizeof(Rgb));
+    // Every member of the struct is in the table exactly once: as many rows as members, and no two
+    // rows that read the same member.
+    const std::size_t rows = sizeof(kRoles) / sizeof(kRoles[0]);
+    ASSERT_EQ(sizeof(LayoutPalette), rows * sizeof(Rgb))
+        << "LayoutPalette has " << sizeof(LayoutPalette) / sizeof(Rgb) << " colours, kRoles has "
+        << rows << " rows";
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = i + 1; j < rows; ++j) {
+            EXPECT_FALSE(kRoles[i].member == kRoles[j].member)
+                << "rows " << kRoles[i].role << " and " << kRoles[j].role << " read the same member";
+        }
+    }
     for (const RoleCase& c : kRoles) {
         expectChannels(kSunnyPalette.*c.member, c.sunny, c.role, "Sunny");
         expectChannels(kDarkPalette.*c.member, c.dark, c.role, "Dark");
     }
 }
 
+// Names the constant behind a palette reference, since a failed address comparison prints only
+// the two pointers.
+const char* paletteName(const LayoutPalette& palette) {
+    if (&palette == &kSunnyPalette) return "kSunnyPalette";
+    if (&palette == &kDarkPalette) return "kDarkPalette";
+    return "neither shared constant";
+}
+
 // Addresses are compared, so PaletteOf must hand back the shared constants themselves; the ids -1,
 // 2 and 99 are all refused by IsValidLayout and still yield the dark palette, the same one as the
 // default.
 TEST(Palette, LayoutIdsSelectPalettesAndDarkIsTheDefault) {
-    EXPECT_EQ(&PaletteOf(kLayoutSunny), &kSunnyPalette);
-    EXPECT_EQ(&PaletteOf(kLayoutDark), &kDarkPalette);
+    EXPECT_EQ(&PaletteOf(kLayoutSunny), &kSunnyPalette)
+        << "kLayoutSunny gives " << paletteName(PaletteOf(kLayoutSunny));
+    EXPECT_EQ(&PaletteOf(kLayoutDark), &kDarkPalette)
+        << "kLayoutDark gives " << paletteName(PaletteOf(kLayoutDark));
     EXPECT_EQ(kDefaultLayout, kLayoutDark);
     for (const int unknown : {-1, 2, 99}) {
-        EXPECT_FALSE(IsValidLayout(unknown));
-        EXPECT_EQ(&PaletteOf(unknown), &kDarkPalette) << unknown;
+        EXPECT_FALSE(IsValidLayout(unknown)) << "layout id " << unknown << " passes as valid";
+        EXPECT_EQ(&PaletteOf(unknown), &kDarkPalette)
+            << "layout id " << unknown << " gives " << paletteName(PaletteOf(unknown));
     }
 }
 
